The developer-mode status stops matching reality when the MCP server fails to start or to disconnect. A start error stays in the status after the user turns developer mode off. A missing socket directory is never written to the log. When disconnecting returns an error, the ended clients stay in the cached list and the interface gets no new status. A failed start at launch is not announced either. After such a failure the status should show what is true now, and the interface should be told. Returned error texts must stay as they are.

The common thread is `last_error_` and `clients_`, two cached values from which the status is built. Both are maintained properly when things go well, but the failure paths in `apply_server`, `disconnect` and `init` skip part of the work. The user then sees a status that describes an earlier moment, with nothing arriving later to correct it.

In `apply_server`, `last_error_` is reset only after a successful start. The branch for developer mode being off is `else if (server_)`, so it does nothing when no server exists, and that is exactly the situation after a failed start. Suppose `places_.paths` is empty and the user turns the mode on: `last_error_` becomes `kNoSocketDir`, "no data directory for the MCP socket". If the user then turns the mode off, `server_` is null, no branch runs, and the same text remains. With the new branch the error is reset first, and only then does the function return early if there is no server to stop. The second call therefore leaves `last_error_` empty.

The two start failures are also treated differently. A failing `McpServer::start` is logged and stored, while the missing directory is only stored, so the log says nothing about why no socket appeared. I want both to go through one small local lambda that logs and then stores the text. A private member function would read equally well, but it would need a declaration in the class, and both uses sit in this one coroutine. The stored texts do not change, because the interface probably shows them as they are.

`disconnect` has the more misleading gap. `disconnect_all` rotates the token first and ends the sessions even when the rotation fails, returning that failure. The present code takes the error as a reason to leave at once, so it skips both `clients_.clear()` and `emit_status()`. With two connected clients and a token file that cannot be written, the caller gets the transport error while `clients_` still holds two entries for sessions that have been ended. I keep the error text in a local optional, let the clearing and the status event happen in both outcomes, and return the failure last. The caller receives the same text as before, the cached list is empty, and the failure is logged as well.

I considered putting the rotation failure into `last_error_` too, but decided against it. That field describes why the server is not running, and after a failed rotation the server is still there. The text would also linger, because while the mode stays on a running server only takes the `notify_tools_changed` path, which does not touch the error. The returned result is the right channel for it, since the caller asked for the disconnection.

The start made by `init` is different because no caller waits for its outcome. If it fails, the error is stored, but an interface that has already read the status is not told. After `apply_server` finishes there, I check `listening()` and emit the status when it is false. A successful start emits nothing extra, so the usual launch sequence of events stays as it is. If the mode happens to be turned off in the meantime, the check may cause one additional status event, which is harmless because it carries current values.

Locking needs some care. The reset in the off branch takes `error_mutex_` in its own block and releases it before the server is stopped, so no plain mutex is held during `stop()`. In `disconnect`, the server slot is still released before the clients are cleared and before the status is built, as in the successful case. The lambda takes `error_mutex_` only after logging, which keeps that lock short.

Tests should pin down three sequences. Enabling without socket paths and then disabling should end with no error in the status. A disconnection whose token write fails should return the transport text, leave the client list empty and produce a status event. An `init` with developer mode on and no usable socket location should produce a status event that carries the start error. It is also worth checking that a successful disconnection still returns an empty result.

@@ -91,12 +91,17 @@
   auto awaited1 = server_slot_.lock();
   co_await std::move(awaited1);
   Unlock release{server_slot_};
+  // A start that failed: logged, and kept for the status.
+  const auto failed = [this](std::string text) {
+    base::log::error(kLog, "devmcp: could not start the MCP socket", {{"error", text}});
+    std::lock_guard lock(error_mutex_);
+    last_error_ = std::move(text);
+  };
   if (enabled && server_) {
     server_->notify_tools_changed();
   } else if (enabled) {
     if (!places_.paths) {
-      std::lock_guard lock(error_mutex_);
-      last_error_ = std::string(kNoSocketDir);
+      failed(std::string(kNoSocketDir));
       co_return;
     }
     std::shared_ptr<const srv::AuditLog> audit;
@@ -105,10 +110,7 @@
     runner_ = devtools::dispatch::Dispatcher::make(vitrin_deriver())->runner();
     auto started = srv::McpServer::start(shared_from_this(), *places_.paths, std::move(audit), runner_);
     if (!started) {
-      auto text = started.error().display();
-      base::log::error(kLog, "devmcp: could not start the MCP socket", {{"error", text}});
-      std::lock_guard lock(error_mutex_);
-      last_error_ = std::move(text);
+      failed(started.error().display());
       co_return;
     }
     server_ = std::move(*started);
@@ -118,7 +120,13 @@
     }
     std::lock_guard lock(error_mutex_);
     last_error_.reset();
-  } else if (server_) {
+  } else {
+    // Switched off: an earlier failed start no longer matters, and it left no server.
+    {
+      std::lock_guard lock(error_mutex_);
+      last_error_.reset();
+    }
+    if (!server_) co_return;
     auto stopping = std::move(server_);
     stopping->stop();
     {
@@ -188,13 +196,19 @@
 }
 
 asio::awaitable<base::Result<void>> DevMcp::disconnect() {
+  // The sessions end even when the token rotation fails, so the clients are
+  // cleared and the status is sent in both cases.
+  std::optional<std::string> failure;
   auto awaited6 = server_slot_.lock();
   co_await std::move(awaited6);
   {
     Unlock release{server_slot_};
     if (server_) {
       auto done = server_->disconnect_all();
-      if (!done) co_return base::fail(done.error().display());
+      if (!done) {
+        failure = done.error().display();
+        base::log::error(kLog, "devmcp: could not rotate the socket token", {{"error", *failure}});
+      }
     }
   }
   {
@@ -202,6 +216,7 @@
     clients_.clear();
   }
   emit_status();
+  if (failure) co_return base::fail(std::move(*failure));
   co_return base::Result<void>{};
 }
 
@@ -851,6 +866,8 @@
     base::spawn([object]() -> asio::awaitable<void> {
       auto start = object->apply_server();
       co_await std::move(start);
+      // No caller waits for this start: the interface hears of a failure here.
+      if (!object->listening()) object->emit_status();
     });
   object->start_pump();
 }
